The functions in the matrix section that translate, invert, build from a frame and apply a matrix write their products out entry by entry. GrMatrixInverse alone spells out nine cofactors, and the translation of an inverse is worked out separately in GrMatrixInverse and GrMatrixInverseRigid. A swapped row and column index in such lines still compiles and is hard to spot in review. Please rewrite these functions so that they read as operations on rows, columns and translations, with shared steps stated once. Results, flags, assertions and the handling of singular matrices must stay exactly as they are.

The functions that translate, invert and apply a GrMatrix all do a few simple things: take a dot product of a row or a column with a vector, take a cross product of two rows, or write a translation. The present code hides this, because it writes each product as a sum over m[i][j] entries. The whole meaning then rests on index pairs, and a reader has to check each pair to know whether a row or a column is meant.

GrMatrixApplyVector and GrMatrixInverseVector show the problem best. The first multiplies by a[0][0], a[0][1], a[0][2] for its x component, and the second by a[0][0], a[1][0], a[2][0]. That difference is the entire distinction between a matrix and its transpose. If somebody swaps one pair, the code still compiles, and it still gives the right answer for an identity or a purely diagonal matrix, so a light test would miss it.

GrMatrixInverse is the densest case. It computes c00, c01 and c02 for the first column of the inverse, and then six more two-term differences for the other two columns, each with its own order of terms to get the sign right. These nine expressions are really three cross products. With the rows named row0, row1 and row2, the columns of the inverse are row1 x row2, row2 x row0 and row0 x row1, each divided by the determinant.

The translation of an inverse is also written twice, once at the end of GrMatrixInverse and once at the end of GrMatrixInverseRigid, and the two versions differ only in how they name the source matrix. GrMatrixFromFrame has a third form of the same idea, where each row's translation is the negated dot product with origin. All three answer one question: which translation makes a given point land on 0? For an inverse, that point is the translation of the matrix being inverted.

I therefore want a small set of local helpers in the anonymous namespace: Row and Column to read a vector out of the matrix, SetColumn to write one, Add and Scale for plain vector arithmetic, and MapToZero for the shared translation step. The code already calls Dot, Sub and Cross on Coord3f values, so these fit the existing vocabulary. RowLengthSq then becomes the dot product of a row with itself.

I considered a 3 x 3 matrix type or operators on Coord3f instead. Operators would have to be either local, which is surprising for a type shared across the program, or public in a header, which is much more than this needs. A separate matrix type would add conversions at each boundary. I also considered building the product of an inverse from the vectorised Row4 rows, but the inverse needs cross products and column access, which that layout does not make clearer.

The main constraint is that no result may move, not even in the last bit. The dot products add their x, y and z terms in the same order as the present sums. In the second column of the inverse, Cross(row2, row0) gives a[2][1] * a[0][2] - a[2][2] * a[0][1], where the present line has a[0][2] * a[2][1] - a[0][1] * a[2][2]. Only the factors inside each product change places, and that does not affect a floating-point product. The subtraction keeps its order.

As a worked example, take rows (1, 2, 0), (0, 1, 3) and (0, 0, 1) with translation (1, 1, 1). The present cofactors are c00 = 1, c01 = 0 and c02 = 0, so det is 1. The second column comes out as (-2, 1, 0) and the third as (6, -3, 1). With vectors, row1 x row2 is (1, 0, 0), row2 x row0 is (-2, 1, 0) and row0 x row1 is (6, -3, 1), which are the same columns.

The translation of that inverse agrees too. Its first row is (1, -2, 6), so today the code computes -(1 - 2 + 6) = -5, and the remaining rows give 2 and -1. MapToZero takes the negated dot product of the same rows with (1, 1, 1) and gets -5, 2 and -1. This matrix is a good test input because it is not symmetric: using rows where columns are meant would change the answer visibly.

For the rigid case, a uniform scale of 2 with translation (4, 6, 8) has a squared row length of 4, so inv is 0.25. Today each transposed entry of 2 becomes 0.5, and the translation becomes (-2, -3, -4). In the new form, row i of the input is scaled by inv and stored as column i of the result, which is the transpose stated directly, and MapToZero then gives the same (-2, -3, -4). The call order matters here, because the 3 x 3 part has to be complete before the translation is derived from it.

The determinant check in GrMatrixInverse stays where it is and receives the same value, since Dot(row0, cofactors) adds the same three products in the same order as the present det line. A singular or NaN determinant therefore takes the same path as before. I do not want to touch the threshold while rewriting the arithmetic, because that would mix a change of behaviour into a rewrite whose whole point is to have none.

Aliasing needs a look as well. GrMatrixTranslateAfter and GrMatrixTranslateBefore work on a local copy r and assign *out last, so out may be m, and I keep that shape. The new translation in GrMatrixTranslateBefore is exactly what m does to the point t, so it can call GrMatrixApplyPoint, which returns by value before anything is written. Both inverse functions also build a local r and store it through m at the end.

In GrMatrixInverseVector the assertion against GR_MATRIX_NON_UNIFORM_SCALE and the division by the squared length of the first column stay, with the column now read through Column. The signatures are untouched, so callers such as the cloth code, which applies GrMatrixApplyPoint to stored points, compile as before. The helpers are tiny and local, so the compiler probably inlines them completely; I expect no measurable cost, although that is an inference.

Tests should pin down the index conventions with inputs that are not symmetric. The shear-like matrix above covers GrMatrixInverse, including its translation. A rotation about one axis with a scale of 2 should round-trip through GrMatrixApplyPoint and GrMatrixInversePoint within a small tolerance, and GrMatrixInverseRigid should agree with GrMatrixInverse on the same matrix. GrMatrixFromFrame should send its origin to 0, and both translate functions deserve a case where out is the input matrix.

@@ -39,9 +39,41 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+Coord3f Add(const Coord3f& a, const Coord3f& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Coord3f Scale(const Coord3f& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Row r of the 3 x 3 part, without the translation.
+Coord3f Row(const GrMatrix& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Columns 0 to 2 belong to the 3 x 3 part; column 3 is the translation.
+Coord3f Column(const GrMatrix& m, int c) {
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+void SetColumn(GrMatrix* m, int c, const Coord3f& v) {
+    m->m[0][c] = v.x;
+    m->m[1][c] = v.y;
+    m->m[2][c] = v.z;
+}
+
+// Sets the translation so that the point p maps to 0. The 3 x 3 part must be complete first. An
+// inverse is finished this way, with the translation of the inverted matrix as p.
+void MapToZero(GrMatrix* m, const Coord3f& p) {
+    for (int r = 0; r < 3; ++r)
+        m->m[r][3] = -Dot(Row(*m, r), p);
+}
+
 // Leaves out the translation column. For a rotation with uniform scale s each row gives s squared.
 float RowLengthSq(const GrMatrix& m, int r) {
-    return m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+    const Coord3f row = Row(m, r);
+    return Dot(row, row);
 }
 
 bool FinitePoint(const Coord3f& p) {
@@ -357,27 +389,23 @@
 // 1 here and by 2 in GrMatrixTranslateBefore. Working on a copy lets out be m.
 void GrMatrixTranslateAfter(GrMatrix* out, const Coord3f* t, const GrMatrix* m) {
     GrMatrix r = *m;
-    r.m[0][3] += t->x;
-    r.m[1][3] += t->y;
-    r.m[2][3] += t->z;
+    SetColumn(&r, 3, Add(Column(*m, 3), *t));
     *out = r;
 }
 
+// The point 0 moves to t first and then goes through m, so the new translation is m applied to t.
 void GrMatrixTranslateBefore(GrMatrix* out, const GrMatrix* m, const Coord3f* t) {
     GrMatrix r = *m;
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = m->m[i][0] * t->x + m->m[i][1] * t->y + m->m[i][2] * t->z + m->m[i][3];
+    SetColumn(&r, 3, GrMatrixApplyPoint(m, t));
     *out = r;
 }
 
 void GrMatrixInverse(GrMatrix* m) {
-    const float(*a)[4] = m->m;
+    const Coord3f row0 = Row(*m, 0), row1 = Row(*m, 1), row2 = Row(*m, 2);
     // Cofactors of the first row, used both for the determinant and as the first column of the
     // inverse.
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Coord3f cofactors = Cross(row1, row2);
+    float det = Dot(row0, cofactors);
     GrMatrix r;
     r.flags = m->flags;
     // Written as a negation so that a NaN determinant also ends here. Small scales do too: a
@@ -388,19 +416,12 @@
         return;
     }
     float inv = 1.0f / det;
-    r.m[0][0] = c00 * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    // The inverse translation is the old one taken through the inverted 3 x 3 part and negated, so
-    // that part must be complete first.
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
+    // Each column is perpendicular to the two rows it is crossed from, and its product with the
+    // remaining row is the determinant, which inv turns into 1.
+    SetColumn(&r, 0, Scale(cofactors, inv));
+    SetColumn(&r, 1, Scale(Cross(row2, row0), inv));
+    SetColumn(&r, 2, Scale(Cross(row0, row1), inv));
+    MapToZero(&r, Column(*m, 3));
     *m = r;
 }
 
@@ -413,12 +434,9 @@
     float inv = 1.0f / RowLengthSq(*m, 0);
     GrMatrix r;
     r.flags = flags;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m->m[j][i] * inv;
-    }
     for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * m->m[0][3] + r.m[i][1] * m->m[1][3] + r.m[i][2] * m->m[2][3]);
+        SetColumn(&r, i, Scale(Row(*m, i), inv));
+    MapToZero(&r, Column(*m, 3));
     *m = r;
 }
 
@@ -506,42 +524,37 @@
         out->m[r][0] = rows[r].x;
         out->m[r][1] = rows[r].y;
         out->m[r][2] = rows[r].z;
-        out->m[r][3] = -Dot(rows[r], *origin);
-    }
+    }
+    MapToZero(out, *origin);
     out->flags = GR_MATRIX_ROTATION;
 }
 
 Coord3f GrMatrixInverseVector(const GrMatrix* m, const Coord3f* v) {
-    const float(*a)[4] = m->m;
+    const Coord3f column0 = Column(*m, 0);
     // Multiplies by the transpose, which is the inverse for a pure rotation.
-    Coord3f r = {a[0][0] * v->x + a[1][0] * v->y + a[2][0] * v->z, a[0][1] * v->x + a[1][1] * v->y + a[2][1] * v->z,
-                 a[0][2] * v->x + a[1][2] * v->y + a[2][2] * v->z};
+    Coord3f r = {Dot(column0, *v), Dot(Column(*m, 1), *v), Dot(Column(*m, 2), *v)};
     uint32_t flags = m->flags;
     if (flags & GR_MATRIX_SCALE) {
         ASSERT(!(flags & GR_MATRIX_NON_UNIFORM_SCALE));
         // The transpose carries the scale once more instead of removing it, hence the squared
         // length. With a scale of 2, (2, 0, 0) becomes (4, 0, 0) and then (1, 0, 0).
-        float inv = 1.0f / (a[0][0] * a[0][0] + a[1][0] * a[1][0] + a[2][0] * a[2][0]);
-        r = {r.x * inv, r.y * inv, r.z * inv};
+        r = Scale(r, 1.0f / Dot(column0, column0));
     }
     return r;
 }
 
 Coord3f GrMatrixInversePoint(const GrMatrix* m, const Coord3f* p) {
     // GrMatrixApplyPoint adds the translation last, so it has to come off first.
-    Coord3f d = {p->x - m->m[0][3], p->y - m->m[1][3], p->z - m->m[2][3]};
+    Coord3f d = Sub(*p, Column(*m, 3));
     return GrMatrixInverseVector(m, &d);
 }
 
 Coord3f GrMatrixApplyVector(const GrMatrix* m, const Coord3f* v) {
-    const float(*a)[4] = m->m;
-    return {a[0][0] * v->x + a[0][1] * v->y + a[0][2] * v->z, a[1][0] * v->x + a[1][1] * v->y + a[1][2] * v->z,
-            a[2][0] * v->x + a[2][1] * v->y + a[2][2] * v->z};
+    return {Dot(Row(*m, 0), *v), Dot(Row(*m, 1), *v), Dot(Row(*m, 2), *v)};
 }
 
 Coord3f GrMatrixApplyPoint(const GrMatrix* m, const Coord3f* p) {
-    Coord3f r = GrMatrixApplyVector(m, p);
-    return {r.x + m->m[0][3], r.y + m->m[1][3], r.z + m->m[2][3]};
+    return Add(GrMatrixApplyVector(m, p), Column(*m, 3));
 }
 
 void GrPlaneFromPoints(float out[4], const Coord3f* q, const Coord3f* r, const Coord3f* s) {
